The animated export tests use pictures 20, 16 and 32 pixels wide. At 8 and at 24 bits per pixel, rows of those widths already end on a 4-byte boundary, so no row needs padding. An exporter that dropped the padding, or counted it as pixels, would pass unnoticed. Please cover widths whose rows do need padding, with every possible amount of it, for GIF to AVI, cursor to AVI, cursor to GIF and clip to GIF. Compare the pixels of every frame in these cases. The existing checks should stay as strict as they are.

The rasters behind these exports store their rows padded to a multiple of 4 bytes, and uncompressed AVI frames follow the same rule. Padding is a classic place for a mistake: a writer packs the rows tightly, or a reader steps by the pixel width where it should step by the stride. Either mistake shears the picture, and neither shows when the padding is zero bytes.

The test pictures have zero padding throughout. `OptimisedGif` makes a screen 20 pixels wide, which is 20 bytes a row at 8 bits. `EightFrameCursor` makes frames 16 pixels wide, which is 48 bytes at 24 bits and 16 bytes at 8 bits. The clip that ffmpeg generates is 32 pixels wide, so its rows take 96 bytes, or 32 once reduced to palette indices. All of these numbers divide by 4.

The width of 20 shows what that hides. Suppose a writer packed rows without padding. The second stored row would start at byte 20, and a reader that steps by the padded stride would also look at byte 20. The pixel comparison passes although the writer is wrong.

With a width of 21 the same faulty writer puts the second stored row at byte 21, while the reader looks at byte 24. Column 1 of that row then shows the pixel that belongs to column 4. The first GIF frame takes its index from `(x / 4 + y / 3) % 3 + 1`, so columns 1 and 4 of one row always have different colours, whichever end of the picture the rows start from. `SamePixels` therefore reports a difference. A correct writer pads each 21-byte row to 24 bytes and passes.

I choose the widths 21, 22 and 23 because together they cover every non-zero amount of padding at both depths. At 8 bits the rows need 3, 2 and 1 bytes. At 24 bits they take 63, 66 and 69 bytes and need 1, 2 and 3. One list, `kPaddedWidths`, therefore serves all four conversions, and its comment records the arithmetic so that nobody later swaps in a convenient 24.

The builders need a width, and I give it to them as a defaulted parameter instead of writing second copies. `OptimisedGif` gets it after `withDelays`, and `EightFrameCursor` and `CursorOnWhite` get a parameter that defaults to 16. Calls that pass no width still build the same pictures. The comments that state fixed sizes have to change with them, since 20 x 14 and 16 x 16 become only the default sizes.

The shapes inside the pictures set a lower limit on the width. The last cursor frame, `i` equal to 7, has its bar in columns 7 to 12, so a cursor needs at least 13 columns to show it whole. I put that limit in the comment. In the GIF, the smaller frames end at column 10 and column 16, so they fit on a screen 21 pixels wide.

I considered changing the existing sizes to odd ones instead. That would mean recalculating the suggested buffer sizes that the present tests expect for unpadded rows, and a failure would no longer tell whether timing, header or padding is at fault. Separate tests keep the present expectations intact and say in their names what went wrong. They loop over the widths, and the checks inside the loop print the width that failed.

For GIF to AVI, the reference is the GIF as ImageMagick composes it, and the clip is decoded by ffmpeg, so neither side depends on our own reader. I also check the frame rectangle in the stream header against the real width. A writer that stored the padded width of 24 would be caught there directly. The frame count alone would not catch it: `FfmpegFrames` cuts the raw output by the expected size, and three frames of 24 columns still yield three whole frames of 21.

For cursor to AVI, the expected pictures come from `CursorOnWhite` with the same width, compared without tolerance. At 24 bits a missing padding byte does not move the row by a whole pixel. At width 21 each stored row slips by one byte against the row before it, so the colour channels get mixed as well as shifted.

For cursor to GIF, the expected pictures are cumulative. The first frame is shown whole, and each later frame adds its bar over what is already there, because its white is transparent. The present test builds this in a loop of its own. I move the loop into `CursorGifShown`, which returns all eight pictures, and both cursor-to-GIF tests compare against it. Each `QImage` pushed into the vector keeps its state, because the next `setPixel` on `screen` detaches the shared data.

For clip to GIF, the source comes from the same ffmpeg command with only the width varying, so I put the command into `TestClip`. The present test calls it with 32 and gets a clip of the same size, rate and length. The comparison keeps the tolerance of 51, one step of the 216-colour cube, since the colour reduction does not depend on the width. `GifTransparent` stays off there, as otherwise a colour in a later frame could let the previous frame show through.

Some care goes into indexing and file names. Where frames come from ffmpeg, each new test asserts their number before indexing the vector, so a short decode ends in a clear failure instead of a read past the end. The output names contain the width, so a file left by one pass of the loop cannot stand in for a missing result in the next.

I leave the suggested buffer size out of the padded cases, because the pixel comparison already shows whether the rows are laid out correctly. The exporters themselves do not change. As rasters pad their rows by definition, I expect the new cases to pass with the program as it stands, though that has to be confirmed by running them with ffmpeg and ImageMagick installed.

@@ -30,14 +30,14 @@
     return CodecDir(QStringLiteral("export")) + u'/' + name;
 }
 
-// Three frames on a 20 x 14 screen as an optimiser leaves them: a full first frame, then two smaller
+// Three frames on a width x 14 screen as an optimiser leaves them: a full first frame, then two smaller
 // ones, the second with transparent pixels and the third restoring to the previous state.
-std::unique_ptr<TGIFImage> OptimisedGif(bool withDelays = true)
+std::unique_ptr<TGIFImage> OptimisedGif(bool withDelays = true, int width = 20)
 {
     auto gif = std::make_unique<TGIFImage>();
     gif->GlobalColorTable() = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 255), qRgb(250, 250, 250)};
-    gif->SetScreenSize(20, 14);
-    gif->Add(MakeFrame(0, 0, 20, 14, [](int x, int y) { return (x / 4 + y / 3) % 3 + 1; }));
+    gif->SetScreenSize(width, 14);
+    gif->Add(MakeFrame(0, 0, width, 14, [](int x, int y) { return (x / 4 + y / 3) % 3 + 1; }));
     TGIFFrame second = MakeFrame(5, 3, 6, 4, [](int x, int y) { return (x + y) % 2 ? 4 : 0; });
     second.SetTransparentIndex(0);
     gif->Add(std::move(second));
@@ -52,31 +52,62 @@
     return gif;
 }
 
-// An animated cursor of 8 frames, 16 x 16: a bar in a colour of its own per frame (colours of the
-// 216-colour cube, which the GIF keeps exactly) on a transparent ground. What each frame shows on white.
+// An animated cursor of 8 frames, width x 16 (at least 13 wide, to hold the last bar): a bar in a
+// colour of its own per frame (colours of the 216-colour cube, which the GIF keeps exactly) on a
+// transparent ground. What each frame shows on white.
 QRgb BarColour(int i)
 {
     return qRgb(51 * (i % 6), 255 - 51 * (i % 4), 102);
 }
 
-QByteArray EightFrameCursor()
+QByteArray EightFrameCursor(int width = 16)
 {
     std::vector<QByteArray> cursors;
     for (int i = 0; i < 8; ++i)
-        cursors.push_back(CraftedCursor(16, 16, 24, [i](int x, int) {
+        cursors.push_back(CraftedCursor(width, 16, 24, [i](int x, int) {
             const bool bar = x >= i && x < i + 6;
             return MaskedPixel{!bar, bar ? BarColour(i) : qRgb(0, 0, 0)};
         }));
     return AniFile(cursors);
 }
 
-QImage CursorOnWhite(int i)
-{
-    QImage image(16, 16, QImage::Format_RGB32);
+QImage CursorOnWhite(int i, int width = 16)
+{
+    QImage image(width, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x >= i && x < i + 6 ? BarColour(i) : qRgb(255, 255, 255));
     return image;
+}
+
+// Widths whose rows end in padding: 3, 2 and 1 bytes at 8 bits per pixel, 1, 2 and 3 bytes at 24 bits.
+constexpr int kPaddedWidths[] = {21, 22, 23};
+
+// The cursor's frames as its GIF shows them one after the other: the first frame whole, then each
+// frame's bar over what was shown before, its white left out.
+std::vector<QImage> CursorGifShown(int width = 16)
+{
+    std::vector<QImage> shown;
+    QImage screen = CursorOnWhite(0, width);
+    for (int i = 0; i < 8; ++i) {
+        const QImage frame = CursorOnWhite(i, width);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < width; ++x)
+                if (frame.pixel(x, y) != qRgb(255, 255, 255))
+                    screen.setPixel(x, y, frame.pixel(x, y));
+        shown.push_back(screen);
+    }
+    return shown;
+}
+
+// The path of a 24-bit clip of ffmpeg's test picture, width x 24: 5 frames, 25 per second.
+QString TestClip(int width)
+{
+    const QString path = Path(QStringLiteral("testsrc-%1.avi").arg(width));
+    RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                       QStringLiteral("testsrc=size=%1x24:rate=25").arg(width), "-frames:v", "5",
+                                       "-c:v", "rawvideo", "-pix_fmt", "bgr24", path});
+    return path;
 }
 
 // The frames of a GIF file as ImageMagick shows them (each composed with the frames before it).
@@ -182,6 +213,37 @@
     EXPECT_EQ(cursor->FrameIndex(), 3);
 }
 
+TEST_F(AnimatedExport, GifWithPaddedRowsBecomesAClipOfTheSamePictures)
+{
+    for (const int width : kPaddedWidths) {
+        const QString source = Path(QStringLiteral("padded-%1.gif").arg(width));
+        OptimisedGif(true, width)->SaveToFile(source);
+        const QString clip = Path(QStringLiteral("padded-%1.avi").arg(width));
+        ASSERT_TRUE(GifToAvi(source, clip, DefaultPictureOption)) << width;
+
+        // The width of the picture, not that of a padded row.
+        EXPECT_EQ(ReadStreamHeader(ReadFile(clip)).frame, QRect(0, 0, width, 14)) << width;
+        const std::vector<QImage> decoded = FfmpegFrames(clip, width, 14);
+        const std::vector<QImage> shown = CoalescedByImageMagick(source, 3);
+        ASSERT_EQ(decoded.size(), 3u) << width;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(SamePixels(shown[i], decoded[i])) << "width " << width << ", frame " << i;
+    }
+}
+
+TEST_F(AnimatedExport, CursorWithPaddedRowsBecomesAClipOfTheSamePictures)
+{
+    for (const int width : kPaddedWidths) {
+        const auto cursor = LoadGraphic<TAniGraphic>(EightFrameCursor(width));
+        const QString clip = Path(QStringLiteral("padded-cursor-%1.avi").arg(width));
+        ASSERT_TRUE(AniToAvi(*cursor, clip, DefaultPictureOption)) << width;
+        const std::vector<QImage> decoded = FfmpegFrames(clip, width, 16);
+        ASSERT_EQ(decoded.size(), 8u) << width;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(SamePixels(CursorOnWhite(i, width), decoded[size_t(i)])) << "width " << width << ", frame " << i;
+    }
+}
+
 TEST_F(AnimatedExport, CursorBecomesAnEndlessGifOfThreeTenthsPerFrame)
 {
     const auto cursor = LoadGraphic<TAniGraphic>(EightFrameCursor());
@@ -200,25 +262,28 @@
     EXPECT_TRUE(info.contains(QStringLiteral("8 images"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("loop forever"))) << info.toStdString();
     EXPECT_EQ(info.count(QStringLiteral("delay 0.30s")), 8) << info.toStdString();
-    // Shown one after the other: the first frame whole, then each frame's bar over what was shown
-    // before, its white left out.
     const std::vector<QImage> shown = CoalescedByImageMagick(target, 8);
-    QImage expected = CursorOnWhite(0);
-    for (int i = 0; i < 8; ++i) {
-        const QImage frame = CursorOnWhite(i);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (frame.pixel(x, y) != qRgb(255, 255, 255))
-                    expected.setPixel(x, y, frame.pixel(x, y));
-        EXPECT_TRUE(SamePixels(expected, shown[size_t(i)])) << "frame " << i;
+    const std::vector<QImage> expected = CursorGifShown();
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(SamePixels(expected[i], shown[i])) << "frame " << i;
+}
+
+TEST_F(AnimatedExport, CursorWithPaddedRowsBecomesAGifOfTheSamePictures)
+{
+    for (const int width : kPaddedWidths) {
+        const auto cursor = LoadGraphic<TAniGraphic>(EightFrameCursor(width));
+        const QString target = Path(QStringLiteral("padded-cursor-%1.gif").arg(width));
+        ASSERT_TRUE(AniToGif(*cursor, target, DefaultPictureOption)) << width;
+        const std::vector<QImage> shown = CoalescedByImageMagick(target, 8);
+        const std::vector<QImage> expected = CursorGifShown(width);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_TRUE(SamePixels(expected[i], shown[i])) << "width " << width << ", frame " << i;
     }
 }
 
 TEST_F(AnimatedExport, ClipBecomesAGifWithTheClipsFramePeriod)
 {
-    const QString clipPath = Path(QStringLiteral("testsrc.avi"));
-    RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=25", "-frames:v",
-                                       "5", "-c:v", "rawvideo", "-pix_fmt", "bgr24", clipPath});
+    const QString clipPath = TestClip(32);
     const auto clip = LoadGraphicFile<TAVIGraphic>(clipPath);
     ASSERT_EQ(clip->FramePeriod(), 40u);
     TPictureOption options = DefaultPictureOption;
@@ -238,6 +303,24 @@
         EXPECT_TRUE(SamePixels(source[i], shown[i], 51)) << "frame " << i;
 }
 
+TEST_F(AnimatedExport, ClipWithPaddedRowsBecomesAGifOfTheSamePictures)
+{
+    TPictureOption options = DefaultPictureOption;
+    options.GifTransparent = false;
+    for (const int width : kPaddedWidths) {
+        const QString clipPath = TestClip(width);
+        const auto clip = LoadGraphicFile<TAVIGraphic>(clipPath);
+        const QString target = Path(QStringLiteral("padded-clip-%1.gif").arg(width));
+        ASSERT_TRUE(AviToGif(*clip, target, options)) << width;
+        const std::vector<QImage> source = FfmpegFrames(clipPath, width, 24);
+        const std::vector<QImage> shown = CoalescedByImageMagick(target, 5);
+        ASSERT_EQ(source.size(), 5u) << width;
+        // Within one step of the 216-colour cube, as at any width.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(SamePixels(source[i], shown[i], 51)) << "width " << width << ", frame " << i;
+    }
+}
+
 TEST_F(AnimatedExport, CompressedClipsUseTheChosenEncoder)
 {
     const auto gif = OptimisedGif();
